The sACN tests open outputs one after another and compare their CIDs, but they do not check that a fresh open starts its sequence over. They also never have two outputs open together. Receivers track each source separately, so the tests should confirm that every open starts at sequence 0, and that two simultaneous outputs keep their own CID and sequence, even after one closes.

`EachOpenIsANewSource` opens an output twice in turn, sends one frame each time, and takes the CID out of the packet it receives. It checks that each CID is a random UUID and that the two differ, but it ignores the rest of the packet. A sequence that carried over from one open to the next would therefore pass. Because each output is destroyed before the next open, the test also says nothing about state that two live outputs might share.

Suppose the sequence counter were shared by all outputs. The first open would send sequence 0 and the second would send sequence 1, each with a fresh CID. The present lines accept that, because the CIDs differ. With a full `isSacnData` check expecting sequence 0, options 0, universe 1 and the levels that were sent, the second open fails. I put this check inside the existing loop, since the loop already receives the right packet and only has to keep the frame in a variable so that its levels can be compared.

The overlapping case needs a test of its own, because the existing loop depends on one output being gone before the next opens. I use one `UdpReceiver` for both outputs and give them universes 1 and 2, so that a packet sent by the wrong output is recognisable. Each send is followed directly by its receive, so the test always knows which output a packet should come from. Both outputs should send sequences 0, 1 and 2. With a shared counter, the second output's first packet would carry 1 instead of 0, and the test would fail there.

Closing is the other moment when shared state could show. After three frames from each output I close the first one and expect its three terminated packets at sequences 3, 4 and 5, with options 0x40, universe 1 and its own CID. The second output then sends once more and must carry sequence 3, options 0, universe 2 and its own CID. A leaked counter would give another number, and a leaked terminated flag would give 0x40. I call both `stop()` and `reset()` before reading, because `Backend` documents `stop()` as the goodbye that comes before destruction, and the test should follow that order.

For the terminated packets I leave `levels` unset, which tells `isSacnData` not to compare the slots, since their content is not what this test is about. Comparing each packet's CID with the one from that output's first frame also catches a CID that changes when another output opens or closes. The outputs should already behave this way, because the counter and the CID probably live in each output object, so I expect only the tests to need work. Reading one packet per send also keeps the receive queue short, so the test does not depend on the socket's buffer size.

@@ -116,9 +116,13 @@
     for (auto &cid : cids) {
         auto output = openSacnTo(receiver.port(), 1);
         ASSERT_TRUE(output);
-        ASSERT_GE(output->send(patternFrame(0)), 0);
+        const Levels levels = patternFrame(0);
+        ASSERT_GE(output->send(levels), 0);
         auto packet = receiver.receive();
         ASSERT_TRUE(packet);
+        // A new source starts its sequence over, whatever the one before it reached.
+        EXPECT_TRUE(isSacnData(
+            *packet, { .sequence = 0, .options = 0, .universe = { 0, 1 }, .levels = &levels }));
         cid = sacnCid(*packet);
         EXPECT_TRUE(isRandomUuid(cid));
     }
@@ -133,6 +137,46 @@
     ASSERT_TRUE(output);
     for (int i = 0; i < 200; ++i)
         ASSERT_GE(output->send(patternFrame(1)), 0) << "frame " << i;
+}
+
+TEST(SacnOutput, TwoOpenOutputsAreSeparateStreams)
+{
+    UdpReceiver receiver;
+    // Universes 1 and 2 tell the two outputs apart at the shared receiver.
+    std::unique_ptr<das::Backend> outputs[2] { openSacnTo(receiver.port(), 1),
+        openSacnTo(receiver.port(), 2) };
+    ASSERT_TRUE(outputs[0] && outputs[1]);
+    const Levels levels = patternFrame(3);
+    Cid cids[2];
+    for (uint8_t sequence = 0; sequence < 3; ++sequence) {
+        for (uint8_t i = 0; i < 2; ++i) {
+            ASSERT_GE(outputs[i]->send(levels), 0);
+            auto packet = receiver.receive();
+            ASSERT_TRUE(packet);
+            EXPECT_TRUE(isSacnData(*packet,
+                { .sequence = sequence, .universe = { 0, uint8_t(i + 1) }, .levels = &levels }));
+            if (sequence == 0)
+                cids[i] = sacnCid(*packet);
+            EXPECT_EQ(sacnCid(*packet), cids[i]);
+        }
+    }
+    EXPECT_NE(cids[0], cids[1]);
+    // Closing the first output ends its stream alone; the second goes on at its own sequence 3.
+    outputs[0]->stop();
+    outputs[0].reset();
+    for (uint8_t sequence = 3; sequence < 6; ++sequence) {
+        auto packet = receiver.receive();
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(
+            isSacnData(*packet, { .sequence = sequence, .options = 0x40, .universe = { 0, 1 } }));
+        EXPECT_EQ(sacnCid(*packet), cids[0]);
+    }
+    ASSERT_GE(outputs[1]->send(levels), 0);
+    auto packet = receiver.receive();
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(isSacnData(
+        *packet, { .sequence = 3, .options = 0, .universe = { 0, 2 }, .levels = &levels }));
+    EXPECT_EQ(sacnCid(*packet), cids[1]);
 }
 
 class SacnMulticastGroup
